The folder copy accepts an empty target name, meaning the target base itself, but no copy test passes one. Nothing checks either that copying into a folder which already holds other files, some in a subfolder of the same name, leaves those files intact. Please cover both, and check that a repeated copy is refused and leaves changed files alone, since a mistake there would cost an author their files.

The copy slots in TestFolderTree cover hidden entries and links, a linked source folder, a file in the way, cancelling and counting. MUFolderTree::copy also promises that an empty strTarget stands for strTargetBase itself, and that the target and its subfolders are made when missing. No slot passes an empty target, and none copies successfully into a folder that is already in use. The closest one, copyNeverWritesOverAFile, ends by checking that the failure names dst/same.txt, so it deals with a refusal and not with a merge.

An empty name is a special case that is easy to break. Code that opens a path one name at a time has no name to open here, so a later change could refuse it, or could put the tree in a folder called src. The merge matters for a similar reason: an existing subfolder must be used as it is, neither refused nor replaced. I put both into one slot, because an empty target normally means a folder that already exists. Extending copyNeverWritesOverAFile would blur its single point, and a data-driven version would add columns for what is really one scenario.

The new slot fills a Tree and puts own.txt with the bytes "own" and a/own.txt with the bytes "own a" into dst. It then copies src to dst with "" as the target. The whole listing of dst should be a, a/b, a/b/c, a/b/c/three.txt, a/b/two.txt, a/one.txt, a/own.txt, own.txt and top.txt. If the tree landed one level too deep, the listing would show src/top.txt instead of top.txt. If the existing folder a were replaced, a/own.txt would be missing. Today either mistake could pass the copy slots, because none of them sets up this situation. The listing also shows that hidden entries and links stay out, and outsideNow() confirms that the folder the links point at is unchanged.

The second half repeats the same call after top.txt and a/one.txt in dst have been given the new contents "changed" and "changed too". The documented rule is that a file already at a target name is never written over, so the call must return false and both contents must survive. With source bytes "top" and "1", an overwrite would show at once in the comparison. I change two files at different depths so that the check covers the base as well as the existing subfolder.

I do not check which path the second failure names. Several files are in the way, the copy stops at the first one it meets, and the order in which a folder is read is not something to rely on. Checking hasPlace() is enough: it separates this refusal from a cancelled copy, which returns false without a place. The slot needs no new include, since the fixtures and MUFileFailure are already in use here.

@@ -62,6 +62,7 @@
     void copyLeavesOutHiddenEntriesAndLinks();
     void copyOfALinkedFolderReadsNothing();
     void copyNeverWritesOverAFile();
+    void copyIntoTheTargetBaseKeepsWhatIsThere();
     void copyStopsWhenTheWorkIsCancelled();
     void copyCountsBytesAndFiles();
     void removeTakesTheTreeAndNothingALinkPointsAt_data();
@@ -118,6 +119,35 @@
     QVERIFY(!MUFolderTree::copy(dir.path(), "src", dir.path(), "dst", nullptr, &failure));
     QCOMPARE(readFile(dir.filePath("dst/same.txt")), QByteArray("old"));
     QCOMPARE(failure.m_strPath, dir.filePath("dst/same.txt"));
+}
+
+// An empty target is the target base itself. Here it holds files already, one of them in a folder
+// that the source has too, so the copy has to go into both folders beside what is there.
+void TestFolderTree::copyIntoTheTargetBaseKeepsWhatIsThere()
+{
+    Tree tree;
+    QVERIFY(tree.fill());
+    QVERIFY(writeFile(tree.path("dst/own.txt"), "own"));
+    QVERIFY(writeFile(tree.path("dst/a/own.txt"), "own a"));
+    MUFileFailure failure;
+    QVERIFY2(MUFolderTree::copy(tree.path(""), "src", tree.path("dst"), "", nullptr, &failure),
+             qPrintable(failure.text()));
+    QCOMPARE(listEntries(tree.path("dst")),
+             QStringList({"a", "a/b", "a/b/c", "a/b/c/three.txt", "a/b/two.txt", "a/one.txt", "a/own.txt",
+                          "own.txt", "top.txt"}));
+    QCOMPARE(readFile(tree.path("dst/own.txt")), QByteArray("own"));
+    QCOMPARE(readFile(tree.path("dst/a/own.txt")), QByteArray("own a"));
+    QCOMPARE(readFile(tree.path("dst/top.txt")), QByteArray("top"));
+    QCOMPARE(tree.outsideNow(), kOutside);
+    // The same copy again finds its files in the way. Which one it meets first depends on the order
+    // the folder is read in, so only that a place is named is checked.
+    QVERIFY(writeFile(tree.path("dst/top.txt"), "changed"));
+    QVERIFY(writeFile(tree.path("dst/a/one.txt"), "changed too"));
+    MUFileFailure again;
+    QVERIFY(!MUFolderTree::copy(tree.path(""), "src", tree.path("dst"), "", nullptr, &again));
+    QVERIFY(again.hasPlace());
+    QCOMPARE(readFile(tree.path("dst/top.txt")), QByteArray("changed"));
+    QCOMPARE(readFile(tree.path("dst/a/one.txt")), QByteArray("changed too"));
 }
 
 void TestFolderTree::copyStopsWhenTheWorkIsCancelled()
